The code that turns a polyline into points carries more bookkeeping than its result needs. It tracks the largest arc radius and its segment only to read that arc a second time. It passes the count through helpers that already receive the array, and it fetches an end vertex for every line or arc although at most one is used. Please reduce this to what the result depends on, so that the next change there has fewer values to keep in step. Callers must get the same points, count, messages and return value as today. The message for a failed second read may go, because it cannot occur.

The polyline path works, but it holds several values that have to agree with each other and that say nothing new. The survey keeps a radius and a segment index, the count travels beside the array through two helpers, and the walk fetches an end point in each round that handles a line or an arc. None of this gives a wrong result today. The cost is that anyone who adds another append must remember a second statement, and anyone who reads the arc check must work out why the largest arc matters.

I start with the survey. `surveyArcs` compares each radius with `largestRadius`, which starts at 0.0, and stores the segment in `largest`. `areArcsSound` then uses the radius only in the test `largestRadius <= 0.0`, and the index only to call `readArc` again. So the size of the largest radius never matters. The one fact that the check needs is whether some arc could be read and has a radius above 0, and a `bool` named `anySound` holds that.

The second read cannot fail in practice. `largest` only changes for an arc that `readArc` has just returned, and `largestRadius` is above 0 only after that has happened. The polyline is a const reference, and the check comes in the same call. `getArcSegAt` is a const member whose documented failures are an invalid index and a segment of the other kind, so the same index should give the same answer. Message 112 therefore goes together with the branch. Its entry in any table of translations can stay, since I touch no other file.

The replacement has to agree at the borders. With readable arcs of radius 5, 5 and 8, the present lines end with `largestRadius` 8 and `largest` at the third arc, read that arc again and return true. The new lines set `anySound` at the first arc, leave it set, and return true. A radius of 0 sets nothing in either version. A NaN radius fails the comparison with `>` in both, so it does not count as sound by itself.

The order of the messages also matters. If the only arc cannot be read, `unread` is set, message 110 is written, and then message 111 replaces it because no sound arc exists. That stays true, since I keep both tests in the same order and only change the condition of the second. If one arc is unreadable and another is sound, message 110 stands and the check passes, as it does now. The comment about later checks needs new wording, because a single check remains below it.

Next is the count. `appendInside` and `appendSegments` both take `points` and `count`, and every `points.append` in them is followed by `++count`. `polylineToPoints` sets `count` to 0 just before the walk, so afterwards it equals the number of elements that the walk has appended. `KdArray::length()` already gives that as a difference. I take the length before the walk and subtract it afterwards, and the helpers no longer need the parameter.

I considered a small type that wraps the array and the count and appends to both. It would remove the paired statements too, but it would add a class for a number that the array already knows. The difference is shorter and cannot drift. The subtraction must use the earlier length rather than the plain length, because the array is appended to and never cleared, so a caller may pass one that already has elements.

The count must also be right when the walk stops early. Suppose the first segment is an arc with 3 steps and the second is an arc that cannot be read. The present lines append the start vertex and 2 interior points, write message 113 and return false, with `count` at 3. In the new lines the array has grown by 3 at the same moment, so `count` is 3 and the result is still 0. That is why I store the result of the walk first, then write `count`, and only then return.

The end vertex is the third piece. The walk seeds `end` with the last vertex and overwrites it for each line or arc, using a modulo so that a closed polyline wraps to vertex 0. Yet `end` is read only after the loop, and only when the polyline is open. I keep the index in `endVertex` and fetch the point once in that branch. An open polyline never needs the modulo, because its last segment ends at its last vertex. For a closed one the index can reach `numVerts()`, but nothing reads it.

I cannot simply fetch the last vertex after the loop. When the final segment is neither a line nor an arc, it is skipped, and `end` stays at the end of the latest segment that was handled. With three vertices and a skipped second segment, that is vertex 1, not vertex 2, and the two may differ by a small distance. `endVertex` is 1 in that case as well. If every segment is skipped, both versions use the last vertex.

Take an open polyline with three vertices, a line followed by an arc of 3 steps, and an array that already holds 4 points. Today `count` goes from 0 to 5: two start vertices, 2 interior points and the end. In the new lines `before` is 4 and the length afterwards is 9, so `count` is again 5. `end` is fetched three times at present and once afterwards. While I am there, I test for `kArc` once around the read, instead of once to choose the read and again to judge it.

Tests should pin down behaviour rather than the new shape. Useful cases are a polyline appended to a non-empty array, an open and a closed polyline with an arc, and an open one whose last two vertices coincide. Each should compare `count` with the growth of the array and check the last point. A refused polyline should leave `count` as the caller set it, because `count` is still written only behind the checks. The public signature does not change, so the existing test call compiles as it is.

@@ -40,9 +40,8 @@
 
 /// What the arc segments of a polyline look like before any of them is divided.
 struct ArcSurvey {
-    double points = 0.0; ///< in all of them, at most
-    double largestRadius = 0.0;
-    unsigned int largest = 0;  ///< segment of the first arc with that radius
+    double points = 0.0;       ///< in all of them, at most
+    bool anySound = false;     ///< whether one could be read and has a radius above 0
     std::optional<int> unread; ///< the last segment that could not be read
 };
 
@@ -59,34 +58,28 @@
             continue;
         }
         survey.points += stepsIn(*arc, step);
-        // The comparison is strict, so among equal radii the first segment stays.
-        if (arc->radius() > survey.largestRadius) {
-            survey.largestRadius = arc->radius();
-            survey.largest = i;
-        }
+        // One such arc is enough, whatever the others are like.
+        if (arc->radius() > 0.0)
+            survey.anySound = true;
     }
     return survey;
 }
 
 /// @return false, with a message, where no arc can be relied on
-bool areArcsSound(const KdDbPolyline& polyline, const ArcSurvey& survey, CString& message)
-{
-    // This message does not fail the check and is overwritten if a later check fails.
+bool areArcsSound(const ArcSurvey& survey, CString& message)
+{
+    // This message does not fail the check and is overwritten if the check below fails.
     if (survey.unread)
         message = localisedText(110, L"\n数据：%d错误！", *survey.unread);
-    // Also reached when no arc could be read at all, since the radius then stays 0.
-    if (survey.largestRadius <= 0.0) {
+    // Also reached when no arc could be read at all.
+    if (!survey.anySound) {
         message = localisedText(111, L"\n多段线中含有非法圆弧");
         return false;
     }
-    if (!readArc(polyline, survey.largest)) {
-        message = localisedText(112, L"\n获取最小弧数据错误");
-        return false;
-    }
     return true;
 }
 
-void appendInside(const KdGeCircArc3d& arc, double step, Points& points, int& count)
+void appendInside(const KdGeCircArc3d& arc, double step, Points& points)
 {
     const double steps = std::min(stepsIn(arc, step), kMostPoints); // the survey may lack it
     double param = arc.paramOf(arc.startPoint(), KdGeContext::gTol);
@@ -96,17 +89,15 @@
     for (int k = 1; k < steps; ++k) {
         param = arc.paramAtLength(param, step, true, KdGeContext::gTol.equalPoint());
         points.append(arc.evalPoint(param));
-        ++count;
     }
 }
 
 /// @return false, with a message, at an arc that cannot be read
 bool appendSegments(const KdDbPolyline& polyline, unsigned int segments, double step,
-                    Points& points, int& count, CString& message)
-{
-    KdGePoint3d end; // of the latest segment that has a length
-    // Seeds the end with the last vertex; each handled segment overwrites it.
-    polyline.getPointAt(polyline.numVerts() - 1, end);
+                    Points& points, CString& message)
+{
+    // Where the latest segment that has a length ends; the last vertex when there is none.
+    unsigned int endVertex = polyline.numVerts() - 1;
     for (unsigned int i = 0; i < segments; ++i) {
         const KdDbPolyline::SegType type = polyline.segType(i);
         // Segments that are neither lines nor arcs are skipped with a warning and add no point.
@@ -116,23 +107,25 @@
         }
         KdGePoint3d start;
         polyline.getPointAt(i, start);
-        // The modulo makes the last segment of a closed polyline end at vertex 0.
-        polyline.getPointAt((i + 1) % polyline.numVerts(), end);
-        const auto arc = type == KdDbPolyline::kArc ? readArc(polyline, i) : std::nullopt;
-        // An unreadable arc stops the whole walk, and the points appended so far remain.
-        if (type == KdDbPolyline::kArc && !arc) {
-            message = localisedText(113, L"\n获取第%d个弧数据错误！", static_cast<int>(i));
-            return false;
+        endVertex = i + 1;
+        std::optional<KdGeCircArc3d> arc;
+        if (type == KdDbPolyline::kArc) {
+            arc = readArc(polyline, i);
+            // An unreadable arc stops the whole walk, and the points appended so far remain.
+            if (!arc) {
+                message = localisedText(113, L"\n获取第%d个弧数据错误！", static_cast<int>(i));
+                return false;
+            }
         }
         points.append(start);
-        ++count;
         if (arc)
-            appendInside(*arc, step, points, count);
+            appendInside(*arc, step, points);
     }
     // A closed polyline's end is its first vertex, which is already in the list.
     if (!polyline.isClosed()) {
+        KdGePoint3d end;
+        polyline.getPointAt(endVertex, end);
         points.append(end);
-        ++count;
     }
     return true;
 }
@@ -154,12 +147,15 @@
     // Negated so that a NaN total is refused too.
     if (!(survey.points + vertices <= kMostPoints))
         return 0;
-    if (hasArcs && !areArcsSound(polyline, survey, message))
-        return 0;
-    // count is reset only after every check has passed, so early returns leave it as it was.
-    // Points are appended, never cleared.
-    count = 0;
-    return appendSegments(polyline, segments, step, points, count, message);
+    if (hasArcs && !areArcsSound(survey, message))
+        return 0;
+    // count is written only after every check has passed, so early returns leave it as it was.
+    // Points are appended, never cleared, so it is what the array has grown by, also where the
+    // walk stops at an unreadable arc.
+    const int before = points.length();
+    const bool complete = appendSegments(polyline, segments, step, points, message);
+    count = points.length() - before;
+    return complete;
 }
 
 int curveToPoints(const KdDbCurve& curve, Points& points, int& count, double step, CString& message)
